The roof outline tests build regular polygons and random stars of many sizes, but always with a rising 30° slope. A defect that appears only on a shallow or steep roof, or on one falling from its eaves, would go unnoticed here, although the builder accepts all of these. Please also cover slopes from 15° to 60°, rising and falling, on a regular polygon and on a couple of the star outlines. Check them against the same closed-form volume, and the face and edge counts where they are known. The existing 30° cases and their tolerances must stay as they are.

The slope is fixed in two places today. BuildRoof fills the slope vector with kPi / 6, and kOffset is a constant computed from std::cos(kPi / 6). The size cases vary the number of vertices and the seed, so they exercise many plan shapes, but each roof has the same 30° slope. Nothing in BuildRoof's parameters lets a test ask for another slope.

That matters because the closed form V = A·v depends on the slope only through v, the vertical offset of the underside. With a single angle, a builder that used a wrong but constant factor near 30° could not be told from a correct one. The header of CRoofBuilder also says that negative angles give a roof sloping downward, built upward and then mirrored in z. These tests never enter that path, and a mirror is a typical place for face senses to come out wrong.

The expected value and the built roof have to follow the same angle, so I turn the constant into a function, UndersideOffset, which takes the slope and makes the same FaceOffsetUnits call. BuildRoof gets a trailing slope parameter that defaults to kSlope, which is kPi / 6. With a default, the calls for the other cut modes need no change and keep building at 30°. Their plumb reference becomes the footprint area times UndersideOffset(kSlope), which is the same expression as before with the same argument.

A negative slope needs no special handling in the expected value. The cosine is even, so UndersideOffset gives one result for 45° and for -45°, and a reflection in z preserves the size of the volume. The sign of the expected volume stays positive, so the falling roof is held to the same positive reference as the rising one. IsSolid probably checks orientation through that sign as well as validity, so a mirrored body left inside out should fail.

I considered adding the slope to StarCase and to the parameter of RoofRegular. That would multiply the large outlines by every angle, or force a hand-picked list mixing two unrelated dimensions, and it would change the parameters of the existing cases. A separate suite, RoofOutlineSlope, parameterised by whole degrees, keeps size and slope apart. The 30° suites keep their names, parameters and checks.

For the new suite to reuse the checks without copying them, the bodies of the two volume tests become the functions ExpectHipRoof and ExpectPlumbSlab, and the star generator becomes a free function, StarOutline. MakeStar still exists in the fixture and forwards its parameter. The random engine, the radius range and the order of the draws are the same, so each seed still gives the same outline. ASSERT_NE works inside these functions because they return void. A null body then ends only the helper, and in the star loop the next outline is still tried.

Two example slopes show the effect on the 64-sided polygon, whose area is 0.5 · 64 · 1e8 · sin(2π / 64), about 3.1365e8 mm². Under the present lines only 30° is possible. Its offset should be 200 / cos 30°, about 230.94 mm, so the expected volume is about 7.244e10 mm³. Under the new lines a slope of 60° gives an offset of about 400 mm and an expected volume of about 1.2546e11 mm³. A slope of -60° expects the same volume on the mirrored roof. I am assuming that FaceOffsetUnits divides the thickness by the cosine, which fits the comment about the vertical offset.

The face and edge counts carry over as well. With one slope on every edge, the lines where neighbouring slopes meet have the same plan whatever the angle is, and on a regular polygon they all run to the centre. The result is still n slopes, n undersides and n walls, so 3n faces and 5n edges hold at 15° as at 30°. Shallow slopes do bring neighbouring planes closer to parallel, but 64 sides at 15° still leave a larger angle between neighbours than the 512 sides at 30° that the suite already builds. For the stars I keep -1 for both counts, as the present test does, because their ridge pattern depends on the outline.

I choose 15, 45 and 60 for rising roofs and -15, -30, -45 and -60 for falling ones. Rising 30° is left out because the size suites already cover it. These values stay well inside the builder's limits, which reject only angles within 1e-12 of zero or of vertical. The stars are the 22-vertex and 48-vertex outlines with the seeds already in use. They are known inputs of this suite, and using two of the four keeps the number of builds moderate.

The volume alone does not tell a falling roof from a rising one, since both have the same expected value. What the negative cases pin down is that the mirrored path returns a body at all, that it passes IsSolid, and that its volume keeps the 1e-7 tolerance. I say in the comment that a negative slope falls from the eaves, so that the sign convention is clear to whoever adds a case.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign of -45 cannot appear there. The name generator therefore writes Up or Down followed by the absolute number of degrees, for example Down45. In the star test a SCOPED_TRACE with the vertex count shows which of the two outlines failed. The opening comment of the tests also has to mention the added slopes, because it now describes only the sizes.

@@ -1,5 +1,7 @@
 // Roofs at the sizes users give: regular polygons up to 256 sides and random star outlines of
 // 22 to 70 vertices, 10 m across, against the closed form V = A·v of a slab of one slope.
+// These slope at 30°; one polygon and two of the stars are also built at 15° to 60°, rising
+// from the eaves and falling from them.
 
 #include <gtest/gtest.h>
 
@@ -19,35 +21,43 @@
 using test::Owned;
 
 const double kThickness = 200;  // mm
-// The vertical offset of the underside at 30°, truncated to 1e-5 mm.
-const double kOffset = -1e-5 * static_cast<double>(FaceOffsetUnits(kThickness, std::cos(kPi / 6)));
+const double kSlope = kPi / 6;  // radians, the slope of the size cases
 
-CBrepBody* BuildRoof(const CPolygon* footprint, int mode, double fascia, int* error) {
+// The vertical offset of the underside at slope (radians), truncated to 1e-5 mm. It is the same
+// for a roof falling from its eaves (a negative slope).
+double UndersideOffset(double slope) {
+  return -1e-5 * static_cast<double>(FaceOffsetUnits(kThickness, std::cos(slope)));
+}
+
+// A roof with the same slope on every footprint edge.
+CBrepBody* BuildRoof(const CPolygon* footprint, int mode, double fascia, int* error,
+                     double slope = kSlope) {
   int n = footprint->CoedgeCount();
   std::vector<int> ids;
   for (int i = 0; i < n; ++i) ids.push_back(i + 1);
-  CRoofBuilder builder(CCoord3<double>(), footprint, std::vector<double>(n, kPi / 6),
+  CRoofBuilder builder(CCoord3<double>(), footprint, std::vector<double>(n, slope),
                        std::vector<double>(n, 0.0), kThickness, mode, fascia, ids);
   CBrepBody* body = builder.CreateRoof();
   *error = builder.getError();
   return body;
 }
 
-class RoofRegular : public ::testing::TestWithParam<int> {};
-
 // Every face meets the others at the centre: n slopes, n undersides, n walls.
-TEST_P(RoofRegular, HipRoofOverRegularPolygon) {
-  int n = GetParam();
+void ExpectHipRoof(int n, double slope) {
   std::vector<CVec2<double>> points;
   for (int i = 0; i < n; ++i)
     points.emplace_back(10000 * std::cos(kTwoPi * i / n), 10000 * std::sin(kTwoPi * i / n));
   Owned<CPolygon> footprint(roof_test::Outline(points));
   int error = 0;
-  Owned<CBrepBody> body(BuildRoof(footprint.get(), 0, 0, &error));
+  Owned<CBrepBody> body(BuildRoof(footprint.get(), 0, 0, &error, slope));
   ASSERT_NE(body, nullptr) << error;
   double area = 0.5 * n * 1e8 * std::sin(kTwoPi / n);
-  EXPECT_TRUE(test::IsSolid(body.get(), {3 * n, 5 * n, area * kOffset, 1e-7}));
+  EXPECT_TRUE(test::IsSolid(body.get(), {3 * n, 5 * n, area * UndersideOffset(slope), 1e-7}));
 }
+
+class RoofRegular : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoofRegular, HipRoofOverRegularPolygon) { ExpectHipRoof(GetParam(), kSlope); }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RoofRegular, ::testing::Values(16, 64, 200, 256, 512));
 
@@ -56,34 +66,41 @@
   unsigned seed;
 };
 
+Owned<CPolygon> StarOutline(const StarCase& star) {
+  std::mt19937 rng(star.seed);
+  std::uniform_real_distribution<double> radius(6000, 10000);
+  int n = star.vertices;
+  std::vector<CVec2<double>> points;
+  for (int i = 0; i < n; ++i) {
+    double r = radius(rng), a = kTwoPi * i / n;
+    points.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  return Owned<CPolygon>(roof_test::Outline(points));
+}
+
+void ExpectPlumbSlab(const CPolygon* footprint, double slope) {
+  int error = 0;
+  Owned<CBrepBody> body(BuildRoof(footprint, 0, 0, &error, slope));
+  ASSERT_NE(body, nullptr) << error;
+  double volume = footprint->Area() * UndersideOffset(slope);
+  EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, volume, 1e-7}));
+}
+
 class RoofStar : public ::testing::TestWithParam<StarCase> {
  protected:
-  Owned<CPolygon> MakeStar() {
-    std::mt19937 rng(GetParam().seed);
-    std::uniform_real_distribution<double> radius(6000, 10000);
-    int n = GetParam().vertices;
-    std::vector<CVec2<double>> points;
-    for (int i = 0; i < n; ++i) {
-      double r = radius(rng), a = kTwoPi * i / n;
-      points.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
-    return Owned<CPolygon>(roof_test::Outline(points));
-  }
+  Owned<CPolygon> MakeStar() { return StarOutline(GetParam()); }
 };
 
 TEST_P(RoofStar, PlumbSlabIsAreaTimesOffset) {
   Owned<CPolygon> footprint = MakeStar();
-  int error = 0;
-  Owned<CBrepBody> body(BuildRoof(footprint.get(), 0, 0, &error));
-  ASSERT_NE(body, nullptr) << error;
-  EXPECT_TRUE(test::IsSolid(body.get(), {-1, -1, footprint->Area() * kOffset, 1e-7}));
+  ExpectPlumbSlab(footprint.get(), kSlope);
 }
 
 // The other cut modes remove material under the eaves: valid closed solids lighter than the
 // plumb slab, the zero-fascia one lightest.
 TEST_P(RoofStar, OtherModesAreValidAndLighter) {
   Owned<CPolygon> footprint = MakeStar();
-  double plumb = footprint->Area() * kOffset;
+  double plumb = footprint->Area() * UndersideOffset(kSlope);
   double previous = plumb;
   for (auto [mode, fascia] : {std::pair{1, 100.0}, std::pair{1, 0.0}}) {
     int error = 0;
@@ -107,5 +124,28 @@
                                   std::to_string(info.param.seed);
                          });
 
+// The slope in whole degrees; a negative one falls from the eaves.
+class RoofOutlineSlope : public ::testing::TestWithParam<int> {
+ protected:
+  double Slope() const { return kPi * GetParam() / 180; }
+};
+
+TEST_P(RoofOutlineSlope, HipRoofOverRegularPolygon) { ExpectHipRoof(64, Slope()); }
+
+TEST_P(RoofOutlineSlope, PlumbSlabIsAreaTimesOffset) {
+  for (const StarCase& star : {StarCase{22, 7}, StarCase{48, 5}}) {
+    SCOPED_TRACE(star.vertices);
+    Owned<CPolygon> footprint = StarOutline(star);
+    ExpectPlumbSlab(footprint.get(), Slope());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, RoofOutlineSlope,
+                         ::testing::Values(15, 45, 60, -15, -30, -45, -60),
+                         [](const auto& info) {
+                           return (info.param < 0 ? "Down" : "Up") +
+                                  std::to_string(std::abs(info.param));
+                         });
+
 }  // namespace
 }  // namespace ormo
